The sort tests of the event table take far more work to set up and check than the sort they cover. SortRuns inserts its events singly, so the table grows again and again while it is loaded, and it then makes two assertions per event. With large tables, that overhead dominates the work the test code itself does. Make loading and checking cheap for these tables, with the same events and no check weakened. A mismatch must still report its position and both values. Also cover events written in place next to inserted ones, before and after sorting.

The expensive part of this test code is the body of SortRuns. For each event it builds an event_rec, passes it to insert_event and pushes a pair onto want. After the sort it walks the whole table and runs two ASSERT_EQ per event, one for the time and one for the index. None of that is the sort under test, and all of it scales with the number of events.

A case of 3 runs with 400000 events each shows the scale. The present lines make 1200000 calls of insert_event and, when everything passes, 2400000 ASSERT_EQ comparisons plus the one on the table size. Each ASSERT_EQ goes through gtest's comparison helper and produces an AssertionResult, even though only the first failure is of any interest.

Loading has a second cost. The tables grow by fixed steps, so a table loaded one event at a time is reallocated once per step, and a reallocation may have to copy everything loaded so far. The want vector also starts empty and grows as it goes, although the number of events is known from runs and per_run before the first one is generated.

The table module already offers the right way to load many events. event_fill_begin makes room for a given count and returns the first new entry, the caller writes the entries in place, and event_fill_end hands them to the table. It is the interface meant for loading several files at once, so using it here also makes the sort tests start from a table filled the way a real merge would probably fill it.

I considered calling set_event_table_size with the event count and keeping insert_event. That would probably remove most reallocations, but it keeps a call and a record copy per event and leaves the in-place path out of the sort tests. Filling the room directly is simpler to reason about, because the header states exactly what the room is and which entries count.

So fill_events takes the list of times and load positions, asks for the room once, calls event_fill_populate on it and assigns a whole record to each entry. Assigning the whole record matters: the header does not promise that the room is initialised, so I must not set only time and index and trust the other fields. key_event starts from a default event_rec, which gives those fields their defaults.

The generator in SortRuns must produce the same events as today, because its cases are chosen for the shape of their runs. I keep the random steps and the starting time of each run as they are, and only replace what happens once t is known. The position pushed with the time is want.size() before the push, which is the value n++ gives today. The list is complete before fill_events reads it, and it is still in load order at that point.

For the check, table_holds compares the table with a list and returns a testing::AssertionResult. It compares the size first, so the loop never asks for an event past the end. Then it tests time and index with plain comparisons and stops at the first event that differs. The message gives the position, the time and index found, and the time and index wanted. That is at least as much as the present assertions print, since they stop at whichever of the two values fails first.

For the example of 1200000 events, the new lines make one fill and one EXPECT_TRUE. The loop still calls get_event_by_index for each event, deliberately: it keeps the check on the public accessor instead of assuming how the table is laid out in memory. The expected order still comes from std::stable_sort with the same comparison on the time, so the oracle is unchanged.

SortManyEventsKeepsLoadOrderAmongEqualTimes gets the same check, but I keep insert_event there. It loads 50000 events, and it is worth having a sorted table that was built by single insertions, now that SortRuns no longer builds one. The want list is filled alongside, with its room reserved up front.

That test also becomes stricter. Today it only asks that neighbours are in order. With its times, events 0, 101 and 202 all have time 0. If position 1 held an event with time 0 and index 150, the neighbour check would accept the sequence 0, 150, 202, although event 150 has time 90. Compared with the stable order, position 1 must have index 101, so the new check fails there and names it. Any table equal to that stable order also satisfies the old condition, because among equal times the stable order keeps the indices ascending.

Since SortRuns now depends on the fill interface, I want a small test of that interface, so that a fault in loading is not mistaken for a fault in sorting. It inserts three events, takes room for five, writes three and ends the fill with a count of three. The table must then hold six events in load order, with the two unused entries ignored. One more insertion must come out as the seventh event, after the filled ones.

The same test then sorts. The times in load order are 4, 1, 4, 4, 0, 1, 1, so the order of load positions must be 4, then 1, 5, 6, then 0, 2, 3. Both groups of equal times mix inserted and filled events, which pins stability across the boundary. I write this result out by hand instead of computing it, because with seven events a literal is easier to trust than a second sort.

The remaining points are small. The new code uses size_t, so I include cstddef for it. The comment above the run cases should say how the events get into the table, because that is now a choice and not just the default. sort_event_table_from is still called after loading and before the full sort, so the tail case exercises the same sequence of sorts. I make no claim about how much time this saves until it is measured; what the code does show is fewer reallocations and two fewer gtest assertions per event.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,6 +30,55 @@
     clock_set_rank(t.rank);
     table_set_host(host);
     insert_thread(t);
+}
+
+// The time of an event and its place in the load order, which the tests of
+// large tables keep in the event's index.
+using event_key = std::pair<int64_t, int>;
+
+event_rec key_event(const event_key &key)
+{
+    event_rec e;
+    e.time = key.first;
+    e.index = key.second;
+    return e;
+}
+
+// Loads the events in place, as the loaders of several files do: the table
+// makes room for them once instead of growing step by step.
+void fill_events(const std::vector<event_key> &keys)
+{
+    const int64_t count = (int64_t)keys.size();
+    event_rec *room = event_fill_begin(count);
+    event_fill_populate(room, count);
+    for (const event_key &key : keys)
+        *room++ = key_event(key);  // whole: the room may hold anything
+    event_fill_end(count);
+}
+
+void stable_sort_by_time(std::vector<event_key> &keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// Whether the event table holds these events and no others, in this order.
+// One result for the whole table, with the first difference: assertions per
+// event are too much work for tables of a million.
+testing::AssertionResult table_holds(const std::vector<event_key> &want)
+{
+    const int size = get_table_size(TABLE_EVENTS);
+    if (size != (int)want.size())
+        return testing::AssertionFailure()
+               << "the table has " << size << " events, not " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        const event_rec *e = get_event_by_index((int)i);
+        if (e->time != want[i].first || e->index != want[i].second)
+            return testing::AssertionFailure()
+                   << "event " << i << " has time " << e->time << " and index " << e->index
+                   << ", not time " << want[i].first << " and index " << want[i].second;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Tables, GrowByTheirSteps)
@@ -55,6 +105,31 @@
     free_tables();
     EXPECT_EQ(get_table_size(TABLE_PROBES), 0);
     EXPECT_EQ(get_table_size(TABLE_EVENTS), 0);
+}
+
+TEST(Tables, EventsFilledInPlaceJoinTheInsertedOnes)
+{
+    std::vector<event_key> want = {{4, 0}, {1, 1}, {4, 2}};
+    for (const event_key &key : want)
+        insert_event(key_event(key));
+
+    const event_key filled[] = {{4, 3}, {0, 4}, {1, 5}};
+    event_rec *room = event_fill_begin(5);
+    ASSERT_NE(room, nullptr);
+    for (int i = 0; i < 3; i++) {
+        room[i] = key_event(filled[i]);
+        want.push_back(filled[i]);
+    }
+    event_fill_end(3);  // two entries of the room stay unused
+    EXPECT_TRUE(table_holds(want));
+
+    want.push_back({1, 6});
+    insert_event(key_event(want.back()));  // follows the filled ones
+    EXPECT_TRUE(table_holds(want));
+
+    sort_event_table();
+    want = {{0, 4}, {1, 1}, {1, 5}, {1, 6}, {4, 0}, {4, 2}, {4, 3}};
+    EXPECT_TRUE(table_holds(want));
 }
 
 TEST(Tables, ThreadsOfTwoRanksAndTheirVids)
@@ -144,22 +219,22 @@
 TEST(Tables, SortManyEventsKeepsLoadOrderAmongEqualTimes)
 {
     const int n = 50000;
+    std::vector<event_key> want;
+    want.reserve((size_t)n);
     for (int i = 0; i < n; i++) {
-        event_rec e;
-        e.time = (i * 7919) % 101;
-        e.index = i;
-        insert_event(e);
-    }
-    sort_event_table();
-    for (int i = 1; i < n; i++) {
-        const event_rec *a = get_event_by_index(i - 1), *b = get_event_by_index(i);
-        ASSERT_TRUE(a->time < b->time || (a->time == b->time && a->index < b->index)) << i;
-    }
+        want.push_back({(i * 7919) % 101, i});
+        insert_event(key_event(want.back()));  // one at a time, unlike SortRuns
+    }
+    sort_event_table();
+    stable_sort_by_time(want);
+    EXPECT_TRUE(table_holds(want));
 }
 
 // The sort merges the runs of events already in time order (each file's
 // events are). Whatever the runs, the result must be the order of a stable
-// sort by time: checked against std::stable_sort of the same events.
+// sort by time: checked against std::stable_sort of the same events. The
+// events are filled in place and checked with one assertion, so that the
+// large tables cost little beyond their sort.
 struct run_case {
     const char *name;
     int runs;       // runs of ascending times, loaded one after the other
@@ -175,32 +250,23 @@
 TEST_P(SortRuns, GiveTheOrderOfAStableSort)
 {
     const run_case c = GetParam();
-    std::vector<std::pair<int64_t, int>> want;
+    std::vector<event_key> want;  // in load order until the table is sorted
+    want.reserve((size_t)c.runs * (size_t)c.per_run);
     uint64_t x = 88172645463325252ull;
-    int n = 0;
     for (int r = 0; r < c.runs; r++) {
         int64_t t = c.falling ? 100 * (int64_t)(c.runs - r) : (int64_t)(x % 1000);
         for (int i = 0; i < c.per_run; i++) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             t += (int64_t)(x % (c.falling ? 2 : 4));  // steps of 0 make ties
-            event_rec e;
-            e.time = t;
-            e.index = n;
-            insert_event(e);
-            want.push_back({t, n++});
+            want.push_back({t, (int)want.size()});
         }
     }
+    fill_events(want);
     if (c.sort_from >= 0)
         sort_event_table_from(c.sort_from);
     sort_event_table();
-    std::stable_sort(want.begin(), want.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    ASSERT_EQ(get_table_size(TABLE_EVENTS), n);
-    for (int i = 0; i < n; i++) {
-        const event_rec *e = get_event_by_index(i);
-        ASSERT_EQ(e->time, want[(size_t)i].first) << i;
-        ASSERT_EQ(e->index, want[(size_t)i].second) << i;
-    }
+    stable_sort_by_time(want);
+    EXPECT_TRUE(table_holds(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
